The character tests check that a man is dead and whether he crashed, but they do not check which cause of death he reports. If a later hit replaced the recorded cause while leaving the flags and sounds alone, the tests would still pass. Please cover the reported cause: none for a man who has not been started, none after a fresh spawn, still none after reaching the goal, and after a death the first cause, whichever causes follow it. Later deaths should also leave the crash flag and the number of sounds as they were.

`Man` offers `DeathCause()`, an optional that holds why the character died and is empty while he lives. The death test with the sound versions kills the man with `c.cause`, calls `Die` again with `Crash`, and then checks `Alive()`, `Crashed()` and the recorded sounds. None of those says which cause was stored. `Alive()` is false for any death, and `Crashed()` is a single bool, so it cannot tell four causes apart.

The gap matters because of the second `Die` call, whose comment says that a second death is ignored. That can go wrong in part: `Die` could store the cause before it tests whether the man is still alive. Suppose the row's cause is `MyBlade`. After the second call the stored cause would be `Crash`, while the crash flag and the sounds would still be those of the first death. The present lines accept that state. With a comparison of `man.DeathCause()` against `c.cause`, the same state fails, because `Crash` is 0 and `MyBlade` is 1.

The comparison belongs right after the check of `Crashed()`, where both deaths have already happened. It also has to stand before the `ASSERT_EQ` on the number of sounds, since that one leaves the test on a mismatch. A wrong cause is then still reported when the sounds are wrong as well.

The table alone is not enough, because its second death is always `Crash`. A row that itself starts with `Crash` cannot show an overwrite, as the old and the new value are equal. I could add a second cause as a column, but the rows exist to pair causes with sound versions, and every combination would multiply them. A separate test that loops over the four enumerators is shorter. For each first cause it spawns a fresh man, kills him, and then applies all four causes in turn. Starting with `Crash`, an overwrite now shows at the second later death, `MyBlade`, where the reported cause would change from 0 to 1.

In that loop I take the crash flag and the sound count right after the first death and compare with them after each later one. I prefer this to writing expected values per cause, because the table already has that job through `c.crashed` and `c.clips`. The new test only claims that nothing moves after the first death, so it need not change if the sound rules do. The failure message gives both causes as integers, since a scoped enum has no stream output of its own.

The empty state deserves its own checks. `Crash` has the value 0, so a cause that was stored as a plain zero-initialised enum would read as a crash before anything happened. Checking `has_value()` on a freshly spawned man separates "no cause" from "cause 0". After the first death I assert `has_value()` before dereferencing the optional, so a missing cause stops the test cleanly instead of reading an empty object.

Two existing tests reach other states without a death, and they are the cheapest places to look at them. In the goal test the man has just become `Goaled()`, and reaching the goal is not a death, so he should still be alive with no cause. In the stride settings test the man is instantiated by hand and `ManualStart` has not run yet. `alive_` starts as false in `Man`, so this man is not alive and yet has not died. That is the case where code that treats "not alive" as "has a cause" would go wrong. I put the checks before the settings are changed and leave the expected exception as it is.

I do not check what `DeathCause()` returns after `ManualStart` has thrown, nor what happens when a dead man touches the goal. Both depend on the order of work inside `Man`, and neither is needed for the point here. The existing expectations all stay, and `ManDefault.h` already brings in `Man` and its enum, so no further include is necessary.

@@ -49,6 +49,8 @@
         man.Die(Man::CauseOfDeath::Crash); // a second death is ignored
         EXPECT_FALSE(man.Alive());
         EXPECT_EQ(man.Crashed(), c.crashed) << "version " << c.soundVersion;
+        // The flags and sounds would not show a second death that only replaced the cause.
+        EXPECT_EQ(man.DeathCause(), c.cause) << "version " << c.soundVersion;
         // This has to stop the test on a mismatch, because the loop below indexes the recorded
         // sounds by the expected count.
         ASSERT_EQ(h.level.sounds.size(), c.clips.size()) << "version " << c.soundVersion;
@@ -61,6 +63,35 @@
                 EXPECT_GE(h.level.sounds[i].pitch, 1.1f) << "the player's scream is pitched up";
                 EXPECT_LE(h.level.sounds[i].pitch, 1.33f);
             }
+        }
+    }
+}
+
+// Every cause comes first once and is then followed by all four, itself included, so an overwrite
+// shows whichever cause the man died of.
+TEST(ManDeath, TheFirstCauseIsKeptWhateverFollows) {
+    using Cause = Man::CauseOfDeath;
+    const Cause causes[] = {Cause::Crash, Cause::MyBlade, Cause::OtherBlade, Cause::Fall};
+    for (Cause first : causes) {
+        ManHarness h;
+        ManDefault& man = h.Spawn();
+        EXPECT_TRUE(man.Alive());
+        // Crash has the value 0, so "no cause" must be told apart from a zero cause.
+        EXPECT_FALSE(man.DeathCause().has_value());
+        man.Die(first);
+        EXPECT_FALSE(man.Alive());
+        ASSERT_TRUE(man.DeathCause().has_value()) << "cause " << static_cast<int>(first);
+        EXPECT_EQ(*man.DeathCause(), first);
+        // What the first death left behind; the table above checks the values themselves.
+        const bool crashed = man.Crashed();
+        const size_t soundCount = h.level.sounds.size();
+        for (Cause later : causes) {
+            man.Die(later);
+            const std::string order =
+                std::to_string(static_cast<int>(first)) + " then " + std::to_string(static_cast<int>(later));
+            EXPECT_EQ(man.DeathCause(), first) << order;
+            EXPECT_EQ(man.Crashed(), crashed) << order;
+            EXPECT_EQ(h.level.sounds.size(), soundCount) << order;
         }
     }
 }
@@ -108,6 +139,9 @@
     EXPECT_FALSE(man.Goaled());
     man.OnGoal(man.lowerLegR.get());
     EXPECT_TRUE(man.Goaled());
+    // Reaching the goal ends the run but is not a death.
+    EXPECT_TRUE(man.Alive());
+    EXPECT_FALSE(man.DeathCause().has_value());
 }
 
 TEST(ManColor, RecolouringCopiesOnceResetRestoresAndBladesKeepTheirs) {
@@ -189,6 +223,9 @@
     // setting has to be changed before ManualStart checks it.
     auto* man =
         engine::Instantiate(Man::Load("ManDefault")->gameObject(), h.holder->transform())->GetComponent<ManDefault>();
+    // Before the start he is not alive, yet he has not died of anything either.
+    EXPECT_FALSE(man->Alive());
+    EXPECT_FALSE(man->DeathCause().has_value());
     man->settings.effectiveLegLengthRatio = 1.2f; // the loop bottom below the reach of the leg
     EXPECT_THROW(man->ManualStart(&h.level, nullptr, std::nullopt), std::runtime_error);
 }
